When someone deletes an employee from the employee list, the confirmation is the general "是否删除当前记录?". It does not say which employee is about to go, so a wrongly selected row is easily confirmed. The question should identify the employee by code and name. It should also say when that person is still in service or is a salesperson, because those rows deserve a second look before they are removed. If the row has neither a code nor a name, the general wording should remain. The check whether the employee is still used must stay as it is.

The employee list's delete rules consist of one setting today: `usedBy`, which asks whether the `FEmployeeID` or the `FName` of the row is still referenced. `DeleteRules` also has a `question` member, and `deleteRules()` leaves it unset. With no function there, the delete falls back on the general text "是否删除当前记录?". That text is the same for every row, so the user has to trust that the highlighted row is the intended one.

The general question is weak for this list in particular. The reference check only stops a delete when other data point at the employee, so someone entered recently, or someone who never handled a bill, probably passes it. For such rows the question is the last safeguard. The row itself holds what a careful user wants to know at that moment: the code, the name, and the two flags `FEnable` and `FOperation`, which say whether the person is in service and whether they are a salesperson.

`DeleteRules::question` is a function taking the `RowSet` and the row index and returning the text, so it fits this need without touching the shared delete. I put the text in a file-local function, `employeeDeleteQuestion`, and assign it next to `usedBy`. A lambda inside `deleteRules()` would also work, but the wording has several branches and would bury the short rule definition. Overriding the window's delete action is the other possibility, but that would repeat the order of reference check, question and delete that `MasterRules::remove` already owns.

I considered refusing to delete an employee who is in service. That would be a new business rule, and it would get in the way of removing a row that was just entered by mistake, because the header comment says new rows get the flags by default. Saying it in the question gives the user the fact and leaves the decision with them. The status lines come first and the question comes last, so the text ends with what the user has to answer.

Take a row with code "E001", name "Demo", `FEnable` 1 and `FOperation` 0. Today the user reads "是否删除当前记录?". With the new function the text has two lines: "该员工仍然在职。" and then "是否删除员工“E001 Demo”?". If `FOperation` is 1 as well, the line "该员工是业务员。" stands between them. With both flags at 0, only the question naming "E001 Demo" remains.

Blank values need some care. The code and the name go through `MasterRules::trimmed`, and empty parts are skipped, so a row with only a name is shown without a stray blank in front. When both are empty, the function returns the general wording itself. I do not return an empty string there, because the default described for `question` probably applies only when no function is set, and an empty result could then produce a message box without a question. A null flag converts to 0 through `toInt()` and adds no line. The joined code and name are inserted by a single `arg` call, so a percent sign in a name is not taken for a further placeholder.

The new function needs `MasterRules::trimmed` and `QStringList`, so I include both headers directly instead of relying on what the window's header brings in. The comment at the top of the file describes the delete only as a check for use, so it has to mention the question too. The `usedBy` pairs stay as they are, and the references are still checked before the question is put.

A test can call `TfrmEmployeeInfo::deleteRules().question` on a `RowSet` filled through `setRows`, without opening a window. It should pin down the exact text for an employee in service, for one with both flags set, for one with neither, for a row without a code, and for a row with neither code nor name. It should also confirm that `usedBy` still holds the key and the name in that order.

@@ -1,15 +1,18 @@
 /*
  * Registers the employee list under "frmEmployeeInfo" on Bs_Employee, keyed by FEmployeeID with
  * code field FEmployeeCode and module Base007. Rows open in TfrmEmployeeEdit and get an entry date
- * and two flags by default; a delete asks whether the key or the name is still used.
+ * and two flags by default; a delete asks whether the key or the name is still used, then puts a
+ * question that names the employee and tells which of the two flags are set.
  */
 #include "masterdata/TfrmEmployeeInfo.h"
 
 #include "frameworks/WindowRegistry.h"
 #include "frameworks/grid/RowSet.h"
+#include "masterdata/MasterRules.h"
 #include "masterdata/TfrmEmployeeEdit.h"
 
 #include <QDate>
+#include <QStringList>
 
 QARVO_REGISTER_WINDOW(TfrmEmployeeInfo, "frmEmployeeInfo")
 
@@ -55,12 +58,43 @@
     return def;
 }
 
+namespace {
+
+// The question before an employee is deleted: a line for each flag that is set, so that a person
+// still at work is not deleted unnoticed, then who it is, by code and name.
+QString employeeDeleteQuestion(RowSet& rows, int row)
+{
+    QStringList lines;
+    // A flag without a value counts as not set.
+    if (rows.value(row, "FEnable").toInt() != 0)
+        lines << QStringLiteral("该员工仍然在职。");
+    if (rows.value(row, "FOperation").toInt() != 0)
+        lines << QStringLiteral("该员工是业务员。");
+
+    QStringList who;
+    for (const char* field : {"FEmployeeCode", "FName"}) {
+        const QString text = MasterRules::trimmed(rows, row, field);
+        if (!text.isEmpty())
+            who << text;
+    }
+    // With neither a code nor a name the general question of the lists is put.
+    if (who.isEmpty())
+        lines << QStringLiteral("是否删除当前记录?");
+    else
+        lines << QStringLiteral("是否删除员工“%1”?").arg(who.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Bills keep the handling employee by name: both the key and the name are asked.
 const DeleteRules& TfrmEmployeeInfo::deleteRules()
 {
     static const DeleteRules rules = [] {
         DeleteRules r;
         r.usedBy = {{"FEmployeeID", "FEmployeeID"}, {"FName", "FName"}};
+        // Put only when neither is used any more.
+        r.question = employeeDeleteQuestion;
         return r;
     }();
     return rules;
